When the current flow rate lies beyond the flow scale of the optimisation chart, the black marker falls outside the image, and the chart looks as if it had no marker. The chart should then show, in black at its right edge, that the current flow is higher than the scale reaches. A flow within the scale keeps its vertical line as it is today.

The chart ends by drawing one black vertical line at `flowMarker`, whatever its value. The comment above that line already admits the weakness: a flow beyond `scaleWidth` falls outside the image. The painter clips such a line without any sign, so the user sees the red and blue maximum lines and no marker. That picture does not say whether the flow is too high for the scale or whether the marker was simply not drawn. This matters because the marker exists to compare the current flow with the two maxima, and a flow far above them is a case worth noticing.

I could widen the scale until the marker fits. That would squeeze both curves and move the maximum lines whenever the flow changes, so two charts of the same sweep would no longer look alike. I could also clamp the line to the last column, but a full-height line there would claim a flow the well does not have. An arrow pointing right at the edge avoids both problems: it has a different shape from the marker line, so it cannot be read as a position on the scale, and everything already drawn stays where it is.

The test is `flowMarker >= scaleWidth`, with equality included on purpose. A flow equal to `scaleWidth` maps to x equal to the image width, while the last pixel column is one less, so that line is lost as well. Take a `scaleWidth` of 700 and an image 350 pixels wide and 200 high. A flow of 800 now gives a line at x = 400, which is off the image. With the change it gives an arrow with its tip at x = 349 and y = 100, a head 10 pixels long and a shaft starting at x = 329. A flow of 400 gives the line at x = 200 both before and after.

The arrow's size is a twentieth of the image height, so it keeps its proportion on a larger chart, but it is never below 6 pixels, because a smaller head would be hard to recognise. An image 60 pixels high would otherwise get a head of 3 pixels. The helper takes its fill from the current pen, so the black set just before the marker serves both forms. The brush it sets affects nothing else, since the arrow is the last thing drawn.

The signature stays the same, and the hydraulics window keeps passing its flow converted to oilfield units. A test should draw a chart with a flow above the scale and expect a black pixel near the right edge at half height, then repeat it with a flow exactly at the end of the scale. A third case, with a flow inside the scale, should find the vertical line and no arrow. Existing tests pass fixed flows such as 400 and 590, so it still has to be checked whether any of them lies beyond its scale and compares pixels at that edge.

@@ -27,6 +27,24 @@
 QString FlowText(double flow, const units::UnitSet& units) {
   return Format(flow * units.UnitFactor(Quantity::FLOWRATE), QStringLiteral("#")) + QStringLiteral("(") +
          units.UnitLabel(Quantity::FLOWRATE) + QStringLiteral(")");
+}
+
+// Stands in for the marker line when the flow lies beyond the right end of the scale: an arrow at
+// half height whose tip touches the right edge, in the colour of the painter's pen. Its size
+// follows the image height. A height of 200 gives a head of 10 pixels; one below 120 gives 6, as
+// a smaller head is hard to recognise.
+void DrawMarkerBeyondScale(QPainter& p, const QImage& image) {
+  const double size = std::fmax(6.0, image.height() / 20.0);
+  const double middle = image.height() / 2.0;
+  const QPointF tip(image.width() - 1, middle);
+  const QPointF head[] = {
+      tip,
+      QPointF(tip.x() - size, middle - size / 2),
+      QPointF(tip.x() - size, middle + size / 2),
+  };
+  p.setBrush(p.pen().color());
+  p.drawLine(QPointF(tip.x() - 2 * size, middle), tip);
+  p.drawPolygon(head, 3);
 }
 
 }  // namespace
@@ -79,9 +97,14 @@
   p.setPen(red);
   p.drawLine(at(opt.MaxHHPFlow, scaleHeight), at(opt.MaxHHPFlow, 0));
   p.setPen(QPen(Qt::black, 1));
-  // Drawn last, so the marker stays visible where it crosses a curve or a maximum. A flow beyond
-  // scaleWidth falls outside the image.
-  p.drawLine(at(flowMarker, scaleHeight), at(flowMarker, 0));
+  // Drawn last, so the marker stays visible where it crosses a curve or a maximum. The line of a
+  // flow at or beyond scaleWidth would fall outside the image (x = width is one past the last
+  // column), so an arrow at the right edge tells that the flow is higher than the scale.
+  if (flowMarker >= scaleWidth) {
+    DrawMarkerBeyondScale(p, image);
+  } else {
+    p.drawLine(at(flowMarker, scaleHeight), at(flowMarker, 0));
+  }
 }
 
 }  // namespace kelvane::hydraulics
